The API trace test accepts answers it should refuse. It only looks for "sat", "unsat", "unsat" somewhere in the solver's output, so a first check that wrongly answers unsat still passes, and so does an extra answer. Nothing here tests a constant first used between a push and a pop and needed again afterwards, which is where the declarations of a trace can go wrong. Please compare the sequence of check answers exactly, still tolerating other solver output, and cover that case with global and with scoped declarations.

The trace test ends by searching z3's whole output for the substring "sat\nunsat\nunsat" and passes as long as the search does not return std::string::npos. The search was probably chosen because z3 may print other lines besides the answers, for instance about dumped configuration options that it does not know. The price is that the check says less than it seems to, because "unsat" itself ends in "sat".

Take the output "unsat\nunsat\nunsat", where the first check has the wrong answer. The present search finds its text at position 2 and the test passes. The output "sat\nunsat\nunsat\nsat", with one answer too many, passes as well, because the match at position 0 is enough. A trace that loses satisfiability at its first check, or that writes a check twice, therefore goes unnoticed.

I want the comparison to be exact on the answers and indifferent to everything else. A plain EXPECT_EQ on the whole output would be simpler, but it would fail on any remark z3 makes about an option, and such remarks are not what this test is about. So I collect the lines that are exactly "sat", "unsat" or "unknown", join them with newlines and compare the result with the expected string. The first example then gives "unsat\nunsat\nunsat" against "sat\nunsat\nunsat" and fails, and the second fails because it has a fourth line. Keeping "unknown" matters, since otherwise an undecided check would look like a missing one.

The oracle header already has solver_answers, which turns output lines into numbers. It reads a script from a path and sends the error stream to /dev/null, so using it would mean managing a scratch file here and losing z3's own words from the failure message. I prefer to keep run_z3 and filter its text, and to print both the script and the full output on failure. An error line from z3 is still not a failure by itself, but it is there to read when an answer is wrong.

The second gap is the life of declarations. SmtLib2ApiTracer has two modes: with global declarations it writes one definition per distinct subterm, and otherwise its declarations follow push and pop. The risky moment is a constant whose first use lies inside a scope and which is asserted again after the pop. In scoped mode the trace must declare it a second time, and in global mode the earlier declaration and definitions must still hold for the solver.

A test for this has to be built so that a lost declaration changes an answer. When z3 meets an undeclared name it reports an error, skips that assertion and goes on, so a final check that is expected to be sat would hide the fault. I assert x <= 3 outside, then x = y and not y <= 3 inside a push, which is unsat. After the pop I assert x = y alone, which is sat with x and y both 3, and then not y <= 3 again, which is unsat. The expected answers are "unsat\nsat\nunsat".

Each of the last two answers guards something different. If the inner assertions survived the pop, the middle check would be unsat. If either assertion made after the pop were dropped for want of a declaration, the last check would be sat, because x <= 3 together with just one of the two has a model. The case runs in both modes and keeps the configuration dump on, as the existing trace test probably does too.

Both tests need the same replay and comparison, so that belongs in the fixture next to expect. The cut at "(check-allsat" moves there with its comment. A trace without that command is passed on whole, since find then returns npos and substr takes everything up to the end. The existing trace keeps its three expected answers, now compared exactly. The comment at the top of the file speaks only of printed scripts, so it should mention traces too.

@@ -1,6 +1,7 @@
 // Printed scripts checked by an independent solver run as a program: the
 // text must parse and give the known answer in every layout and numeral
-// format. Skipped where z3 is not installed.
+// format, and an API trace must give the answers of the calls it records.
+// Skipped where z3 is not installed.
 
 #include <functional>
 #include <sstream>
@@ -31,6 +32,23 @@
             answers += (answers.empty() ? "" : "\n") + answer;
         }
         EXPECT_EQ(answers, test::run_z3(all)) << all;
+    }
+
+    // The trace replayed by the oracle gives exactly these answers, one line per
+    // check; other output, such as remarks on unknown options, does not count.
+    void expect_replay(const std::string& trace, const std::string& answers)
+    {
+        // check-allsat is the system's own command; the oracle does not know it.
+        const std::string script = trace.substr(0, trace.find("(check-allsat"));
+        const std::string output = test::run_z3(script);
+        std::istringstream lines(output);
+        std::string line, given;
+        while (std::getline(lines, line)) {
+            if (line == "sat" || line == "unsat" || line == "unknown") {
+                given += (given.empty() ? "" : "\n") + line;
+            }
+        }
+        EXPECT_EQ(answers, given) << script << output;
     }
 };
 
@@ -81,6 +99,32 @@
            1, 3);
 }
 
+// y is first used inside a scope and again after the pop: without a valid
+// declaration the oracle skips the assertion, and the last check would be sat.
+TEST_F(OracleTest, TracesDeclareAgainAfterPop)
+{
+    const Term_* y = constant("y", tm.get_integer_type());
+    const Term_* same = tm.make_equal(x, y);
+    const Term_* above = tm.make_not(tm.make_leq(y, tm.make_number(QNumber(3))));
+    for (bool global : {true, false}) {
+        std::ostringstream o;
+        {
+            SmtLib2ApiTracer tr(&config, &tm, o, global, true);
+            tr.trace_assert_formula(atom);
+            tr.trace_push_backtrack_point();
+            tr.trace_assert_formula(same);
+            tr.trace_assert_formula(above);
+            tr.trace_check();
+            tr.trace_pop_backtrack_point();
+            tr.trace_assert_formula(same);
+            tr.trace_check();
+            tr.trace_assert_formula(above);
+            tr.trace_check();
+        }
+        expect_replay(o.str(), "unsat\nsat\nunsat");
+    }
+}
+
 TEST_F(OracleTest, TracesReplay)
 {
     for (bool global : {true, false}) {
@@ -97,11 +141,7 @@
             tr.trace_check_with_assumptions({TheoryLit(p, true)});
             tr.trace_check_allsat({});
         }
-        std::string script = o.str();
-        // check-allsat is the system's own command; the oracle does not know it.
-        script = script.substr(0, script.find("(check-allsat"));
-        std::string answers = test::run_z3(script);
-        EXPECT_NE(std::string::npos, answers.find("sat\nunsat\nunsat")) << script << answers;
+        expect_replay(o.str(), "sat\nunsat\nunsat");
     }
 }
 
